When a simulated title click or the Tab step fails in the connected-users window tests, the report shows only a boolean or raw pointers. It should say which column's title could not be clicked and which widget held the focus, so a failure can be understood from the log.

CliquerTitre stops on two bare assertions. If CellRect gives an empty rectangle, the report says that cellule.isEmpty() is true where false was expected; if WidgetEn finds nothing, it says that cible is null. Both reports point at a line inside the helper, and the helper takes the column as a parameter, so the log does not show which title was being clicked. The keyboard step has the same weakness: ASSERT_EQ compares two widget pointers, and two addresses do not say where Tab actually went. That step also passes QApplication::focusWidget() straight to keyClick, so if no widget has the focus, the trouble shows up inside QTest or at the later comparison, not where it starts.

I keep the existing conditions and attach the missing facts to them. Each title assertion names its column, which covers every caller without repeating a message at each call. For the focus, a small Decrire helper returns the widget's class name and, for a QPushButton, its caption, because the class name alone cannot tell two buttons apart. It accepts null, since the focus may be nowhere after Tab.

For example, CliquerTitre(f, 2) with that title out of view reports only the boolean today; it will also say "title of column 2 is not on view". If Tab leaves the focus nowhere, today's report sets a null pointer against the address of BitBtnRafraichir. The new one adds "Tab from", the class of the starting widget, and "went to no widget". If no widget has the focus after setFocus on the grid, the test stops before the key is sent and says so.

The starting widget may be a child of the grid, and such a child could be destroyed when it loses the focus. I therefore take its description before sending Tab and do not read the pointer afterwards. When the focus is where the test expects it, the same key reaches the same widget and the comparison with BitBtnRafraichir is as strict as before.

@@ -89,13 +89,23 @@
         // Cell columns count the indicator column, hence the offset, and row 0 is the title row.
         // The rectangle is empty when the cell isn't on view, where a click would make no sense.
         const QRect cellule = g->CellRect(colonne + g->IndicatorOffset(), 0);
-        ASSERT_FALSE(cellule.isEmpty());
+        ASSERT_FALSE(cellule.isEmpty()) << "title of column " << colonne << " is not on view";
         QPoint local;
         // QTest delivers the event straight to the widget it is given, so the click needs the
         // child widget really under that point, and the point in that child's coordinates.
         QWidget* cible = g->WidgetEn(cellule.center(), local);
-        ASSERT_NE(cible, nullptr);
+        ASSERT_NE(cible, nullptr) << "no widget under the title of column " << colonne;
         QTest::mouseClick(cible, Qt::LeftButton, {}, local);
+    }
+    // A widget as a failure message names it: its class, and its caption when it is a button.
+    static std::string Decrire(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        std::string texte = w->metaObject()->className();
+        if (const auto* bouton = qobject_cast<const QPushButton*>(w))
+            texte += " \"" + bouton->text().toStdString() + "\"";
+        return texte;
     }
     // The caption carries the ">" of the sorted column; "(gras)" is added here so that one
     // comparison checks both the mark and the bold type.
@@ -154,8 +164,13 @@
     f.DBGridDetailsConnexions()->setFocus();
     // The key goes to the widget that really has the focus, which may be a child of the grid
     // rather than the grid itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f.BitBtnRafraichir());
+    QWidget* depart = QApplication::focusWidget();
+    ASSERT_NE(depart, nullptr) << "no widget has the focus after setFocus on the grid";
+    // Described before the key is sent: a child of the grid may not outlive the loss of the focus.
+    const std::string nomDepart = Decrire(depart);
+    QTest::keyClick(depart, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.BitBtnRafraichir())
+        << "Tab from " << nomDepart << " went to " << Decrire(QApplication::focusWidget());
     QTest::keyClick(f.BitBtnRafraichir(), Qt::Key_Space);
     EXPECT_EQ(f.StaticTextNbrUtilisateurs()->text(), "4");
     // PC01 comes before PC07 in the Poste order of the last click; in date order this row, of 6
